Checking a game's status reads the game's folder first and asks the publisher for the manifest only when that read is over, so the player waits for the sum of the two. With a large game the install record alone can take a while to read, and the manifest request may take up to 20 seconds. Neither answer depends on the other. A status check should take about as long as the slower of the two, while every state, version, message and lookup error it reports stays as it is today. A failure while reading the folder must still reach the caller.

After finding the game and its folder, `game_status` does two slow things in sequence. It awaits `runtime.run_blocking` with `read_installed`, then it awaits `service::fetch_manifest`, and finally it hands both results to `evaluate_status`. The comment above the first step says so openly: the disk first, then the manifest, which may take up to 20 seconds. No result of the disk step feeds the request, because `fetch_manifest` receives only the client, the publisher, the game and `ManifestParts::Summary`.

The cost is therefore the sum of two independent waits. The disk side is not always trivial: even a summary of the install record still has every file path checked before the list is dropped, and a game may have millions of files. Suppose the folder takes 3 seconds to read and the manifest takes 20. The present lines answer after roughly 23 seconds, and running both together answers after roughly 20. With 2 seconds on disk and 1 on the network, the figure goes from about 3 seconds to about 2. For a small game on a fast disk nothing noticeable changes.

Both steps are already expressed as lazy `Task` values, so I only have to stop awaiting them one by one. I create the two tasks as `on_disk` and `published`, then await them together through a small helper, `run_both`, which starts each with `asio::co_spawn` on the runtime's executor and joins them with asio's `make_parallel_group`. The file work still goes through `run_blocking`, so it stays on the blocking pool and does not occupy a worker while it reads. The helper returns a pair, which unpacks into the same `installed` and `manifest` names that `evaluate_status` receives now.

The `&&` operator from asio's `awaitable_operators` would be shorter, and I considered it. It cancels the other task as soon as one throws, and it throws an exception type of its own when both fail. Neither suits this case. File work that has begun cannot be interrupted usefully, and the two tasks may be running on different worker threads when the cancellation is sent. I also want the caller to receive the exception that was actually thrown. So I use the group directly with `wait_for_all` and rethrow the stored exceptions myself.

Waiting for both tasks also matters for lifetimes. The lambda given to `run_blocking` captures `install_dir` and `folder` by reference, and those live in the coroutine frame of `game_status`. If `run_both` returned or threw while the folder was still being read, the blocking thread could use variables that no longer exist. Because the helper looks at the exceptions only after both tasks have ended, that cannot happen. Its comment states this guarantee so that nobody later relaxes it to gain a faster failure.

An exception does behave a little differently in timing. Today, if `read_installed` throws, the exception leaves `game_status` before any manifest request is made. Now the request has probably gone out already, and the exception arrives once the fetch has ended as well. If both tasks throw, the folder's exception wins, which is the one the caller gets today. An ordinary failed fetch is not an exception at all: it comes back as the error inside `Result<service::Manifest>` and reaches `evaluate_status` exactly as before.

The steps before the two reads stay in sequence, because they do depend on each other. The lookup has to succeed before there is an id to build a folder from, and a folder that cannot be formed still returns the "error" status before either the disk or the manifest is touched. `install_folder` is also still called after the lookup, so a changed setting is picked up at the same moment as now.

One side effect deserves a thought. The page asks for the status of each game right after a listing, and today the blocking pool, with four threads by default, spaces out the manifest requests a little. With this change those requests start without waiting for a blocking thread. The HTTP client drives all its transfers from one network thread, so I expect it to cope, but a manifest may now sit in memory while its folder read is still queued. Since these are summaries without the file list, I accept that.

A test should pin the overlap without relying on a stopwatch. A local server can hold back the manifest answer until the test releases it, and the status must then match what `evaluate_status` gives for the same folder and manifest. The existing outcomes are worth checking through `game_status` too: a failed fetch with a playable game still gives "offline_ready", and a lookup failure still returns its error.

@@ -1,5 +1,13 @@
 #include "games/GameStatus.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
+#include <utility>
+
+#include "core/Runtime.h"
 #include "core/Text.h"
 #include "games/FolderSafety.h"
 #include "games/GameLaunch.h"
@@ -59,6 +67,26 @@
     return status;
 }
 
+namespace {
+
+// Runs two tasks at the same time and resumes the caller once both have ended, never earlier:
+// they may refer to the caller's variables. When a task throws, the caller gets its exception
+// (the first task's when both do).
+template <class First, class Second>
+Task<std::pair<First, Second>> run_both(Runtime& runtime, Task<First> first, Task<Second> second) {
+    // All, not the first error: file work under way cannot be interrupted, only waited for.
+    auto [order, first_error, first_value, second_error, second_value] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(runtime.executor(), std::move(first), asio::deferred),
+            asio::co_spawn(runtime.executor(), std::move(second), asio::deferred))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    if (first_error) std::rethrow_exception(first_error);
+    if (second_error) std::rethrow_exception(second_error);
+    co_return std::pair<First, Second>(std::move(first_value), std::move(second_value));
+}
+
+}  // namespace
+
 Task<Result<GameStatus>> game_status(net::http::Client client, const service::Publisher& publisher,
                                      Runtime& runtime, std::string game_id,
                                      std::function<std::filesystem::path()> install_folder,
@@ -68,12 +96,14 @@
     const std::filesystem::path install_dir = install_folder();
     auto folder = service::game_folder(install_dir, game->id);
     if (!folder) co_return GameStatus{"error", std::nullopt, std::nullopt, folder.error()};
-    // The disk first, then the manifest, which may take up to its 20 seconds.
-    auto installed =
-        co_await runtime.run_blocking([&] { return read_installed(install_dir, *folder); });
+    // The disk and the manifest at the same time, as neither needs the other: the record of a
+    // large game takes a while to read, and the manifest may take up to its 20 seconds.
+    auto on_disk = runtime.run_blocking([&] { return read_installed(install_dir, *folder); });
     // The status needs the packages, not the list of files.
-    auto manifest =
-        co_await service::fetch_manifest(client, publisher, *game, service::ManifestParts::Summary);
+    auto published =
+        service::fetch_manifest(client, publisher, *game, service::ManifestParts::Summary);
+    auto [installed, manifest] =
+        co_await run_both(runtime, std::move(on_disk), std::move(published));
     co_return evaluate_status(installed, manifest);
 }
 
